When the game cannot open its display, the line it prints suggests a command for running it under a virtual display, but that command holds just the program. Someone who started the game with a language option and copies the command gets a differently started game. The suggested command should repeat the arguments given, quoted for the shell where needed. It should leave out `-display` with its value, and `-platform` with its value unless that value names xcb, since those would lead away from the virtual display. If a repeated argument contains a control character, the command should stay as it is today.

The line built by `noDisplayLine` ends with `virtualDisplayCommand(program)`, and `program` is the only part of the command line that reaches that call. Of the command line, the `Opening` record keeps `argv[0]` and the value given with `-display`, and nothing else. So whatever else the player typed is lost by the time the fatal message arrives, and the suggested command starts the game as if no arguments had been given.

Take `./kobusato --lang en -display :7` on a machine where display `:7` does not exist. Under the present lines the output ends with `xvfb-run -s '-screen 0 1280x800x24' ./kobusato`. Copying that gives a run without `--lang en`, which the game accepts as a request for English for one run. Under the new lines the output ends with `./kobusato --lang en`, while the `-display :7` pair is gone. The first half of the line, which names the display that failed, is built as before.

The arguments have to be saved early. Qt removes the options it recognises from `argv` and shortens `argc` while it starts up, and some of that happens before the platform plugin reports failure. Reading `argv` from the message handler could therefore miss entries. `openingDisplay` already runs before the `QApplication` constructor, because it is evaluated for that constructor's first argument, so it is the right place to copy the pointers. Copying pointers rather than strings is enough: the strings live as long as the process, and `program` and `xDisplay` already rely on that.

Repeating everything blindly would be wrong. `xvfb-run` hands the virtual display to the program through `DISPLAY`, and an explicit `-display :7` takes precedence over that variable. A command that repeated it would fail in the same way as the first attempt. The option and its value therefore both have to go.

`-platform` needs a finer rule. With `-platform wayland` the second run would ignore the X server that `xvfb-run` starts, so that pair has to go too. With `-platform xcb` the option asks for exactly the plugin that a virtual X display needs, so keeping it is harmless and respects what was typed. Qt also accepts a list separated by semicolons, and `wayland;xcb` still reaches the X plugin after Wayland fails. Testing whether the value contains `xcb` covers the single name, the list and a name with parameters. I leave `QT_QPA_PLATFORM` alone, because it is part of the environment and not an argument to repeat.

Both options can be written with one dash or two, which the present loop handles by comparing against `-display` and `--display`. I now need the same check for two option names, so I put it into one small helper, `isQtOption`, and let the existing loop use it. The helper accepts the same two spellings, so the value recorded in `xDisplay` does not change. The loop itself stays separate from the filtering, so the last `-display` that has a value after it still wins.

An option at the very end of the command line has no value to go with it. The present loop stops at `i + 1 < argc`, so it ignores a trailing `-display`. The filter follows the same reading: it drops an option only together with its value, and a trailing `-display` is repeated like any other word. It names no display, so it cannot point the second run at the wrong one.

Quoting is the next concern. `virtualDisplayCommand` already quotes the program path when it contains a character outside a short safe set, and it handles an embedded single quote with the usual `'\''` sequence. The arguments need exactly that treatment, so I move the logic into `shellWord` and call it from both places. Writing a second quoting routine would invite the two to drift apart.

I keep the safe set as it is. The equals sign is not in it, so `--lang=en` appears as `'--lang=en'`. That looks slightly heavier than necessary, but the shell passes on the same word. Widening the set would also change how a program path containing an equals sign is printed, and that output has no reason to change here.

An empty argument needs attention, because a search for unsafe characters in an empty string finds none and would return it unquoted. In a command line it would then vanish and the positions after it would shift. The loop over the arguments therefore writes `''` for an empty word. I do this in the loop and not in `shellWord`, so that `virtualDisplayCommand` returns the same text as today even for an empty program name.

The class promises one line on standard error. A newline inside single quotes is valid shell, but it would split the message in two, and other control characters can upset a terminal. The `$'...'` notation would avoid this, but not every shell understands it. Dropping only the offending word would suggest a command that differs from the original in a way that is hard to notice. So if any word to be repeated contains a control character, the filter returns nothing and the command ends after the program, as it does now. A control character inside a dropped `-display` or `-platform` value does not matter, since that value is skipped before the check.

The alternative of giving `virtualDisplayCommand` an extra parameter is less attractive. It is declared for the rest of the program, and the command-line code calls it with just the program name. Its contract is the command that runs `program`, and that remains useful on its own. Appending the repeated words in `noDisplayLine` leaves that caller with exactly the string it gets today and keeps the filtering private to the display failure.

The branch that passes Qt's own messages through when neither plugin was tried does not use the new data. The extra work in a successful start is one copy of the argument pointers. The filtering and quoting run only when the process is about to end.

A test has to observe this from outside, by starting a child process with an unreachable display and reading standard error. It should pin down that `--lang en` survives, that `-display :7` and `--display :7` disappear with their value, that `-platform wayland` is dropped while `-platform xcb` stays, and that an argument such as `my file` comes out as `'my file'`. An empty argument and one containing a newline deserve a case each. A run without arguments should still give the line that ends with the program, and the exit status should still be 1.

@@ -39,11 +39,37 @@
     std::vector<HeldMessage> held;
     const char* program = "kobusato";
     const char* xDisplay = nullptr; // given with -display
+    // What was given after the program's name. Kept apart from argv, since Qt
+    // takes its own options out of that while it starts.
+    std::vector<const char*> arguments;
 };
 
 Opening& opening() {
     static Opening o;
     return o;
+}
+
+// Whether `argument` is Qt's option `name`. Qt takes its options with one
+// dash or two.
+bool isQtOption(const char* argument, const char* name) {
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// `word` as it is written in a shell command: quoted when it needs it.
+std::string shellWord(const std::string& word) {
+    if (word.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+") ==
+        std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 void passOn(QtMessageHandler to, const HeldMessage& m) {
@@ -73,16 +99,54 @@
            (value && *value ? value : "wayland-0") + "\" (WAYLAND_DISPLAY)";
 }
 
+// Whether an option and its value would keep the game off the virtual
+// display, which is an X display: -display names another one, and -platform
+// another window system unless Qt's X plugin is among those it names.
+bool leavesVirtualDisplay(const char* option, const char* value) {
+    return isQtOption(option, "display") ||
+           (isQtOption(option, "platform") && !std::strstr(value, "xcb"));
+}
+
+// A line break or another control character: the message is one line.
+bool hasControlCharacter(const char* argument) {
+    return std::any_of(argument, argument + std::strlen(argument),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The arguments given, to follow the program in the suggested command: each
+// after a blank and quoted for the shell, without the options that would lead
+// away from the virtual display. Nothing at all when one of them cannot stand
+// in a single line, as a command with a gap would mislead.
+std::string repeatedArguments(const std::vector<const char*>& given) {
+    std::string words;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char* argument = given[i];
+        // An option at the very end has no value and so leads nowhere.
+        if (i + 1 < given.size() && leavesVirtualDisplay(argument, given[i + 1])) {
+            ++i; // its value goes with it
+            continue;
+        }
+        if (hasControlCharacter(argument))
+            return std::string();
+        words += ' ';
+        // An empty argument would vanish without its quotes.
+        words += *argument ? shellWord(argument) : std::string("''");
+    }
+    return words;
+}
+
 // Every display that Qt tried, in its order: Wayland first where
-// WAYLAND_DISPLAY is set, then X.
-std::string noDisplayLine(const char* program, bool wayland, bool x, const char* xDisplay) {
+// WAYLAND_DISPLAY is set, then X. The command it ends with starts the game
+// with the arguments of this run.
+std::string noDisplayLine(const char* program, const std::vector<const char*>& arguments,
+                          bool wayland, bool x, const char* xDisplay) {
     std::string what;
     if (wayland)
         what = waylandDisplayTried();
     if (x || !wayland)
         what += (what.empty() ? "" : ", and ") + xDisplayTried(xDisplay);
     return "kobusato: " + what + "; without a desktop, run the game under a virtual display: " +
-           virtualDisplayCommand(program);
+           virtualDisplayCommand(program) + repeatedArguments(arguments);
 }
 
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -109,7 +173,8 @@
     const bool wayland = tried("wayland");
     const bool x = tried("xcb");
     if (wayland || x) {
-        const std::string line = noDisplayLine(o.program, wayland, x, o.xDisplay);
+        const std::string line =
+            noDisplayLine(o.program, o.arguments, wayland, x, o.xDisplay);
         std::fprintf(stderr, "%s\n", line.c_str());
     } else {
         for (const HeldMessage& h : o.held)
@@ -124,11 +189,12 @@
 // from before Qt opens the display.
 int& openingDisplay(int& argc, char** argv) {
     Opening& o = opening();
-    if (argc > 0)
+    if (argc > 0) {
         o.program = argv[0];
-    // Qt takes its options with one dash or two.
+        o.arguments.assign(argv + 1, argv + argc);
+    }
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+        if (isQtOption(argv[i], "display"))
             o.xDisplay = argv[i + 1];
     o.previous = qInstallMessageHandler(whileOpening);
     return argc;
@@ -151,17 +217,7 @@
 } // namespace
 
 std::string virtualDisplayCommand(const char* program) {
-    // Quoted for the shell when the path needs it.
-    std::string p = program;
-    if (p.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+") !=
-        std::string::npos) {
-        std::string q = "'";
-        for (const char c : p)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        p = q + "'";
-    }
-    return "xvfb-run -s '-screen 0 1280x800x24' " + p;
+    return "xvfb-run -s '-screen 0 1280x800x24' " + shellWord(program);
 }
 
 Application::Application(int& argc, char** argv) : QApplication(openingDisplay(argc, argv), argv) {
